The buffered socket tests spell out the same waits and checks in several places. Two tests carry an identical loop that connects a socket to a bare peer descriptor. The two tests that close a socket before it is connected repeat the same checks. The drain test repeats its pump-and-collect step for each end, and three waits for a given socket state are written out in full. A correction to one copy can miss its twin, and the setup hides what each test is about. Have each of these sequences stated once, with the test names, budgets and checks unchanged.

These tests use a socket that moves only when it is pumped, so a test that waits for something has to say how to pump and when to stop. That is reasonable once. The trouble is that several of these sequences appear more than once, word for word or nearly so, and the repeated text is longer than the part that makes each test different.

The clearest case is the connection to a `RawListener`. `ResetByThePeerEndsAnEstablishedConnectionAsClosed` and `APeerThatGoesAwayBehindAFullRingIsNoticed` both create a listener with a backlog of 4, dial its port, start `peer` at -1, and step until the socket is `Connected` and `peer` is a valid descriptor. The loop has a subtle point: the client can be connected before the listener hands over the descriptor, and once there is a descriptor `acceptOne()` must not be called again. Only the first of the two tests explains this, so someone changing the second could break it without knowing why it is written that way.

I want the listener, the socket and the descriptor kept together, because the tests need all three afterwards: the listener resets the peer, the socket is under test, and the descriptor is used for `send` and `shutdown`. A small struct, `RawPeerPair`, with a `connect()` that answers whether both ends came up, fits this. A function returning only the descriptor would also remove the loop, but each test would still have to declare the listener and the socket in the right order and pass both in.

Order matters inside the struct. The socket's initializer reads the port from `raw`, so `raw` has to be declared first, and members are initialized in declaration order. Destruction then runs the other way, with the socket going before the listener, which is the order the local variables have today. `HeldConnect` depends on the same rule, so I put a comment on the member to keep anyone from reordering it.

A run of `connect()` shows that the behaviour is the same. Suppose the first step leaves the socket in `Connecting` and `acceptOne()` returns -1: `peer` stays -1 and the condition is false. If the next step makes the socket `Connected` but the accept again finds nothing, the condition is still false under the present loop and under the new method alike. If a later accept returns 7, `peer` becomes 7, the condition holds, and later steps would skip the accept because 7 is not below 0. The budget stays 0 throughout, so connecting moves no bytes.

`connect()` returns a `bool` instead of asserting internally. A fatal gtest assertion inside a helper only leaves the helper, and the test body would go on with a `peer` of -1. With `ASSERT_TRUE(ends.connect())` in the test, a wait that runs out stops the test at that point, as it does now.

The second repetition is in the two early closes. One test closes a socket that is `Connecting`, the other one that is still `Resolving`, and both then make the same four checks: the state is `Closed` at once, the next pump answers `Closed`, the free space is `kRing - 10`, and `wasConnected()` is false. Those checks together are one statement, that closing before a connection exists ends the socket without sending. `expectClosesUnsent` makes that statement once, including the call to `closeWhenSent()`, so that nothing can come between the close and the check that it took effect immediately.

The number of waiting bytes is a parameter. Both tests write "never sent", which is 10 bytes, so with a ring of 8192 the expected free space is 8182 before and after this work. I considered measuring `freeSpace()` before the close and comparing it afterwards, but that would be a weaker check: if the bytes had already left the ring before the close, both readings would be 8192 and the test would pass. Passing 10 keeps the expectation absolute.

What differs between those two tests stays in them. The held one must pump once and see `Connecting` before it closes, otherwise it would cover the same path as the other. The resolving one still asks its real listener for a connection at the end and expects none. Folding both into one parameterized test would hide exactly these differences, so I share only the common ending. The `EXPECT` checks in the helper are non-fatal, as they are today, so the listener check still runs when one of them fails.

The third repetition is in `CloseWhenSentWhileConnectedDrainsFirst`, where pumping an end and appending what it received occurs three times: for the client with a budget of 1000, and for the server with the default budget in each of the two waits. `pumpAndCollect` does one pump, then one `drain`, and returns the result of the pump. Taking the result first matters, because the wait ends on what the pump answered. Bytes received by the very pump that answers `Closed` are still appended, since the drain follows unconditionally.

For the client, a full ring of 8192 bytes with 1000 per pump still needs at least nine pumps, because eight can send at most 8000. The client is still pumped and emptied before the server in every round, and the server's last bytes are still collected before its `Closed` is examined. The final comparisons, "late reply" at the client and the full pattern at the server, therefore mean what they mean today.

The last group is the waits for a socket state: `Closed` after the reset, `Connected` in the `SetUp` of `HeldConnect`, and `Connected` in the lookup of the all-ones text. Each uses one lambda to pump and another to compare the state. `pumpUntilState` takes the socket, the state and a budget whose default is -1, the same default `pump` has, so the calls without a budget are unaffected. `SetUp` has to pass 0 explicitly, because it pumps with 0 now and I do not want this work to alter that.

I leave the waits with other conditions on `stepUntil`. In the full-ring test one wait ends when `available()` reaches `kRing`, and another ends when a pump answers `Closed`. Turning the second into a wait for the state would stop checking what `pump` returns, so it keeps its own condition. A general helper accepting any condition would save only the short pumping lambda and add one more name to learn, which is a poor trade.

No new test is needed, since the existing ones are what pin this behaviour. What I still have to check by building and running the suite is that every test keeps its name and passes. I also want to make sure that a deliberately wrong expectation in `expectClosesUnsent`, say 9 waiting bytes instead of 10, makes both early-close tests fail, which would confirm that both really go through the shared checks.

@@ -46,6 +46,52 @@
               [&] { return result != PumpResult::Resolving && result != PumpResult::Connecting; });
     return result;
 }
+
+// Pumps until the socket is in `state`; false when the wait runs out first.
+bool pumpUntilState(BufferedSocket& socket, SocketState state, int budget = -1) {
+    return stepUntil([&] { socket.pump(budget); }, [&] { return socket.state() == state; });
+}
+
+// Pumps once and moves what the receive ring then holds to the end of `received`; the result of
+// the pump.
+PumpResult pumpAndCollect(BufferedSocket& socket, std::string& received, int budget = -1) {
+    const PumpResult result = socket.pump(budget);
+    received += drain(socket);
+    return result;
+}
+
+// Calls closeWhenSent() on a socket that is not connected yet. It must end Closed at once, with no
+// connection made and the `waiting` bytes still in the send ring, which shows that closing did not
+// send them.
+void expectClosesUnsent(BufferedSocket& socket, int waiting) {
+    socket.closeWhenSent();
+    EXPECT_EQ(socket.state(), SocketState::Closed);
+    EXPECT_EQ(socket.pump(), PumpResult::Closed);
+    EXPECT_EQ(socket.freeSpace(), kRing - waiting);
+    EXPECT_FALSE(socket.wasConnected());
+}
+
+// A BufferedSocket whose peer is a bare descriptor, for tests that reset the peer or shut it down
+// by hand.
+struct RawPeerPair {
+    // Waits for both ends: the socket can be Connected before the listener has handed over the
+    // peer's descriptor, which the tests need. Once peer is set, acceptOne() is not called again.
+    // False when the wait runs out first.
+    bool connect() {
+        return stepUntil(
+            [&] {
+                socket.pump(0);
+                if (peer < 0) peer = raw.acceptOne();
+            },
+            [&] { return socket.state() == SocketState::Connected && peer >= 0; });
+    }
+
+    // Must stay declared before socket, whose initializer reads the port from it.
+    test::RawListener raw{4};
+    BufferedSocket socket{"127.0.0.1", raw.port(), nullptr};
+    // Owned by raw; -1 until accepted.
+    int peer = -1;
+};
 
 TEST(BufferedSocketSendRing, WriteIsAllOrNothing) {
     // Never pumped, so nothing leaves the ring between the writes and the free space depends on
@@ -116,26 +162,15 @@
 }
 
 TEST(BufferedSocketConnect, ResetByThePeerEndsAnEstablishedConnectionAsClosed) {
-    test::RawListener raw(4);
-    BufferedSocket socket("127.0.0.1", raw.port(), nullptr);
-    int peer = -1;
-    // Waits for both ends: the client can be Connected before the listener has handed over the
-    // peer's descriptor, which the reset below needs. Once peer is set, acceptOne() is not called
-    // again.
-    ASSERT_TRUE(stepUntil(
-        [&] {
-            socket.pump(0);
-            if (peer < 0) peer = raw.acceptOne();
-        },
-        [&] { return socket.state() == SocketState::Connected && peer >= 0; }));
-    raw.reset(peer);
+    RawPeerPair ends;
+    ASSERT_TRUE(ends.connect());
+    ends.raw.reset(ends.peer);
     // Sending into a reset connection must end it, not raise a signal.
-    ASSERT_EQ(socket.writeText("anyone there?"), 0);
-    EXPECT_TRUE(
-        stepUntil([&] { socket.pump(); }, [&] { return socket.state() == SocketState::Closed; }));
+    ASSERT_EQ(ends.socket.writeText("anyone there?"), 0);
+    EXPECT_TRUE(pumpUntilState(ends.socket, SocketState::Closed));
     // An established connection that breaks ends Closed, not Failed, and is still remembered as
     // having been connected.
-    EXPECT_TRUE(socket.wasConnected());
+    EXPECT_TRUE(ends.socket.wasConnected());
 }
 
 // A listener whose queue is full holds further connects in Connecting.
@@ -144,8 +179,7 @@
     void SetUp() override {
         // raw_ never accepts in these tests, so the place first_ takes in its queue stays taken.
         // If this fails, the test body does not run.
-        ASSERT_TRUE(stepUntil([&] { first_.pump(0); },
-                              [&] { return first_.state() == SocketState::Connected; }));
+        ASSERT_TRUE(pumpUntilState(first_, SocketState::Connected, 0));
     }
     // Must stay declared before first_, whose initializer reads the port from it.
     test::RawListener raw_{0};
@@ -166,13 +200,8 @@
     // This pump issues the connect; without it the socket would still be Resolving and the test
     // would cover the other early close.
     ASSERT_EQ(held.pump(), PumpResult::Connecting);
-    held.closeWhenSent();
-    EXPECT_EQ(held.state(), SocketState::Closed);
-    EXPECT_EQ(held.pump(), PumpResult::Closed);
-    // The 10 bytes of "never sent" are still in the ring, 8182 free, which shows that closing did
-    // not send them.
-    EXPECT_EQ(held.freeSpace(), kRing - 10);
-    EXPECT_FALSE(held.wasConnected());
+    // The 10 bytes of "never sent" must still be in the ring afterwards, with 8182 free.
+    expectClosesUnsent(held, 10);
 }
 
 TEST(BufferedSocketClose, CloseWhenSentWhileResolvingClosesWithoutConnecting) {
@@ -181,11 +210,7 @@
     ASSERT_TRUE(listener.isListening());
     BufferedSocket socket("127.0.0.1", listener.listenPort(), nullptr);
     ASSERT_EQ(socket.writeText("never sent"), 0);
-    socket.closeWhenSent();
-    EXPECT_EQ(socket.state(), SocketState::Closed);
-    EXPECT_EQ(socket.pump(), PumpResult::Closed);
-    EXPECT_EQ(socket.freeSpace(), kRing - 10);
-    EXPECT_FALSE(socket.wasConnected());
+    expectClosesUnsent(socket, 10);
     // No connect was ever issued, so there is nothing to accept.
     EXPECT_EQ(listener.accept(), nullptr);
 }
@@ -218,10 +243,8 @@
     // ring fills up and stalls the transfer.
     ASSERT_TRUE(stepUntil(
         [&] {
-            result = pair.client->pump(1000);
-            atClient += drain(*pair.client);
-            pair.server->pump();
-            atServer += drain(*pair.server);
+            result = pumpAndCollect(*pair.client, atClient, 1000);
+            pumpAndCollect(*pair.server, atServer);
         },
         [&] { return result == PumpResult::Closed; }));
     EXPECT_EQ(pair.client->freeSpace(), kRing);
@@ -232,10 +255,7 @@
     pair.client.reset();
     PumpResult serverResult = PumpResult::Idle;
     ASSERT_TRUE(stepUntil(
-        [&] {
-            serverResult = pair.server->pump();
-            atServer += drain(*pair.server);
-        },
+        [&] { serverResult = pumpAndCollect(*pair.server, atServer); },
         [&] { return serverResult == PumpResult::Closed; }));
     // Compared inside EXPECT_TRUE, so a mismatch does not print two strings of 8192 bytes.
     EXPECT_TRUE(atServer == last);
@@ -246,35 +266,29 @@
 TEST(BufferedSocketClose, APeerThatGoesAwayBehindAFullRingIsNoticed) {
     for (const bool reset : {false, true}) {
         SCOPED_TRACE(reset ? "reset" : "closed");
-        test::RawListener raw(4);
-        BufferedSocket socket("127.0.0.1", raw.port(), nullptr);
-        int peer = -1;
-        ASSERT_TRUE(stepUntil(
-            [&] {
-                socket.pump(0);
-                if (peer < 0) peer = raw.acceptOne();
-            },
-            [&] { return socket.state() == SocketState::Connected && peer >= 0; }));
+        RawPeerPair ends;
+        ASSERT_TRUE(ends.connect());
         // 16384 bytes: the first 8192 fill the ring and the rest wait in the system's buffer, so
         // ordinary reading cannot reach the end of the stream.
         const std::string bytes = patternBytes(2 * kRing, 11);
-        ASSERT_EQ(::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+        ASSERT_EQ(::send(ends.peer, bytes.data(), bytes.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(bytes.size()));
-        ASSERT_TRUE(stepUntil([&] { socket.pump(); }, [&] { return socket.available() == kRing; }));
+        ASSERT_TRUE(stepUntil([&] { ends.socket.pump(); },
+                              [&] { return ends.socket.available() == kRing; }));
         // A full ring with data behind it is no sign of a lost peer; the socket must not close
         // before the peer goes.
-        EXPECT_NE(socket.pump(), PumpResult::Closed) << "still there";
+        EXPECT_NE(ends.socket.pump(), PumpResult::Closed) << "still there";
         // A reset breaks the connection at once, while the shutdown queues an orderly end behind
         // the unread bytes. Both must be noticed without the ring being drained.
         if (reset) {
-            raw.reset(peer);
+            ends.raw.reset(ends.peer);
         } else {
-            ::shutdown(peer, SHUT_WR);
+            ::shutdown(ends.peer, SHUT_WR);
         }
         PumpResult result = PumpResult::Idle;
-        EXPECT_TRUE(stepUntil([&] { result = socket.pump(); },
+        EXPECT_TRUE(stepUntil([&] { result = ends.socket.pump(); },
                               [&] { return result == PumpResult::Closed; }));
-        EXPECT_EQ(socket.available(), kRing);
+        EXPECT_EQ(ends.socket.available(), kRing);
     }
 }
 
@@ -342,8 +356,7 @@
     ASSERT_TRUE(listener.isListening());
     BufferedSocket socket("255.255.255.255", listener.listenPort(), &resolver);
     EXPECT_EQ(socket.pump(), PumpResult::Resolving);
-    ASSERT_TRUE(stepUntil([&] { socket.pump(); },
-                          [&] { return socket.state() == SocketState::Connected; }));
+    ASSERT_TRUE(pumpUntilState(socket, SocketState::Connected));
     std::lock_guard<std::mutex> lock(mutex);
     // Exactly one entry: the many pumps while waiting must not ask for the name again.
     EXPECT_EQ(asked, std::vector<std::string>{"255.255.255.255"});
